Some bootloader-sim tests pass for a program that does not clean up after itself. They judge whether the device is off the bus by enumerating it, but enumeration removes the entry of a server that has died, so leftover socket and info files go unnoticed. The removal test also accepts a program that never ends by itself, because waiting for it eventually stops it and the exit code is still 0. Make the tests for termination, removal, a bad option and an unwritable dump fail when entry files stay behind, and make the removal test fail when the program had to be stopped.

These tests start the simulator, let it end, and then ask the bus whether the device is gone. After `sim.Stop()`, after `sim.Wait(kLimit)` and after the bad `--region` option, the question is `bus_->enumerate().empty()`. In the unwritable dump test it is `bus_->enumerate().size()` compared with 1 or 0. All four use the bus as the witness.

The bus is a poor witness here. A published virtual device consists of NAME.sock and NAME.info, and the info file is locked while the server lives. An entry whose server has died is treated as stale, and the next enumeration cleans it up. An empty result therefore means only that no live server is publishing. It says nothing about whether the program removed its own files, and the call also destroys the evidence for any later check.

The removal test has a second hole in `EXPECT_EQ(sim.Wait(kLimit), 0)`. `Wait` gives the program until the limit to end by itself, then stops it and returns its exit code. A stop by SIGTERM is a clean end, which the termination test itself expects with `EXPECT_EQ(sim.Stop(), 0)`. So the value 0 does not tell a program that ended because its device left the bus from one that stayed around until it was stopped.

Two examples show the effect. Suppose the simulator serving dev1 exits with 0 but leaves both of its files. Today `enumerate()` discards them, returns an empty list, and the test passes. With a direct look at the folder first, the result is dev1.info and dev1.sock against an expected empty list, and the test fails. Now suppose the program keeps running after the host has seen the removal. Today `Wait(kLimit)` returns 0 once it has stopped the program, and nothing fails. With the wait measured, the elapsed time is at least `kLimit`, so the check that it stayed below `kLimit` fails.

I look at the file system directly, through a small fixture method that returns which of the two entry files exist for a given device name. It has to run before `enumerate()` in each test, because afterwards the files would be gone either way. I keep the `enumerate()` checks, since what a host sees on the bus is a separate property that is still worth holding. I considered requiring the virtual folder to be empty as a whole, but that would tie these tests to anything else the bus might keep there, whereas the two file names are the documented form of an entry. The method uses `symlink_status`, so a leftover socket or a dangling link counts as present, and a folder that was never created simply gives an empty result.

For the removal test I measure the time around `Wait` with `steady_clock`. Running the program through `testsupport::Run` would expose `timed_out`, but that call blocks until the program ends, so the test would need a thread to talk to the device meanwhile. Comparing the elapsed time with the same `kLimit` that is passed to `Wait` needs no new tuning value: `Wait` stops the program only once that limit has passed.

A check that expects nothing can pass for the wrong reason, for instance if the method looked for misspelled names. The termination test therefore also expects both dev1 files just before `Stop()`. The unwritable dump test has a row where another simulator already serves the name. There the expected result is bootloader.info and bootloader.sock, which also pins that the refused program leaves the served entry alone. In its other rows the list must be empty, including the one where the write is cut short.

The program should satisfy all of this as it stands, because unpublishing is documented to remove the device's files and the `VirtualDevice` destructor unpublishes. The dump failure probably unwinds through that destructor too, since the program reports it with a message and exit code 1. Nothing outside the tests has to change.

@@ -58,6 +58,19 @@
     return reply.report.data;
   }
 
+  // Which of the two files that publish the virtual device `name` are in its
+  // folder. To be asked before bus_->enumerate(), which cleans the entry of a
+  // program that has ended and so hides that the program left it behind.
+  std::vector<std::string> entry_files(const std::string& name) const {
+    std::vector<std::string> files;
+    for (const char* suffix : {".info", ".sock"}) {
+      const std::string file = name + suffix;
+      if (std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(dir_) / file)))
+        files.push_back(file);
+    }
+    return files;
+  }
+
   testsupport::BusFolder folder_;
   std::string dir_;
   std::unique_ptr<hidbus::Bus> bus_;
@@ -84,9 +97,12 @@
   ASSERT_EQ(data.size(), 64u);
   EXPECT_EQ(data[62], 0xDE);
   EXPECT_EQ(data[63], 0xAD);
+  EXPECT_EQ(entry_files("dev1"), (std::vector<std::string>{"dev1.info", "dev1.sock"}));
 
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_EQ(channel->read_report(5000).status, hidbus::Status::removed);
+  // The program took its entry away itself.
+  EXPECT_EQ(entry_files("dev1"), std::vector<std::string>{});
   EXPECT_TRUE(bus_->enumerate().empty());
   sim::HexImage image = sim::read_intel_hex_file(dump);
   EXPECT_EQ(image.at(0x1000), 0xDE);
@@ -103,7 +119,13 @@
   EXPECT_EQ(exchange(*channel, {sim::kQueryDevice}).at(0), 0x02);
 
   EXPECT_EQ(channel->read_report(5000).status, hidbus::Status::removed);
+  // Wait stops a program that is still running at the limit, and a stopped one
+  // exits with 0 as well: only one that ended sooner has ended by itself.
+  const auto waiting_since = std::chrono::steady_clock::now();
   EXPECT_EQ(sim.Wait(kLimit), 0);
+  const auto waited = std::chrono::steady_clock::now() - waiting_since;
+  EXPECT_TRUE(waited < kLimit) << "still running after the removal, until it was stopped";
+  EXPECT_EQ(entry_files("bootloader"), std::vector<std::string>{});
   EXPECT_TRUE(bus_->enumerate().empty());
 }
 
@@ -142,6 +164,7 @@
   const testsupport::Outcome sim = testsupport::Run(Command({"--region", "nonsense"}), In(dir_), kLimit);
   EXPECT_EQ(sim.exit_code, 2);
   EXPECT_NE(sim.err.substr(0, sim.err.find('\n')).find("--region"), std::string::npos);
+  EXPECT_EQ(entry_files("bootloader"), std::vector<std::string>{});
   EXPECT_TRUE(bus_->enumerate().empty());
 }
 
@@ -196,6 +219,10 @@
   EXPECT_EQ(sim.exit_code, 1);
   EXPECT_EQ(sim.out, "");
   EXPECT_EQ(sim.err, "bootloader-sim: --dump: cannot write " + dump + ": " + c.reason + "\n");
+  // The entry of the simulator that serves the name is still whole; the
+  // refused one leaves none of its own.
+  const std::vector<std::string> served = {"bootloader.info", "bootloader.sock"};
+  EXPECT_EQ(entry_files("bootloader"), c.name_served ? served : std::vector<std::string>{});
   EXPECT_EQ(bus_->enumerate().size(), c.name_served ? 1u : 0u);
   std::vector<std::string> made;
   for (const char* name : {c.folder, c.file})
